The play benchmark repeats itself. Its headless and windowed runs each put the arguments together, start the game and check the outcome in separate steps. For the windowed run, each median and 99th percentile pair is read from the log with two nearly identical patterns and then spelled out again in the printed line. The kilobyte-to-megabyte conversion is also written out for each kind of run. A change to the log's wording therefore needs several matching corrections, and a missed one only shows as a "?". Please remove this repetition, keeping the options, printed text, failure messages and exit codes exactly as they are.

The benchmark makes three kinds of run: logic-only, software-drawn and real-time. Each one follows the same sequence. It passes its own options through the `with` lambda, which puts the song and autoplay arguments in front, hands the result to `RunGame`, and then calls `Check` with a name for the failure message. Nothing ties these steps together, so a new kind of run has to repeat them all, and a forgotten `Check` would print figures from a failed run.

The real-time run has a second and larger repetition. It reads three pairs of figures from the log: the frame work, the work without the present, and the main-thread CPU time without the present. Each pair is a median and a 99th percentile, and each takes two `LoggedNumber` calls. The second pattern of a pair repeats the first one's label and the word median, only to reach the number that follows. That makes six patterns where only the three labels really differ.

The output has the same shape. The format string spells out "median {} ms, 99th percentile {} ms" three times, and six `shown(...)` arguments have to stand in the matching order. Swapping two of them would compile and print a plausible but wrong line, which is a poor property for a benchmark. An outdated pattern is almost as quiet, because a number that is not found is printed as "?" and the run still counts as a success.

I start with the run itself. A function `Play` takes the binary, the song, the extra arguments, the environment and the name of the run, and returns `std::optional<RunResult>`. It absorbs both the `with` lambda and `Check`, so a caller cannot reach the figures without going through the optional. The condition for success stays the same: the exit code is 0 and the report is a JSON object. The file already uses `std::optional` for values that may be missing, so this fits its style.

I considered keeping `Check` and only merging the argument building into a wrapper around `RunGame`. That would remove the `play` vector and the lambda, but each caller would still hold a `RunResult` that may be worthless until it is checked. I also considered exiting from inside the helper on failure. I reject that because `realTime` returns a bool to its caller, and an exit deep in a helper would skip the destructors of local objects in `main`. `VirtualDisplay` is such a class: it stops its X server when it is destroyed.

For the log figures I add `LoggedSpread`, which takes the log and a label and returns the finished text "median A ms, 99th percentile B ms". Returning text rather than a pair of numbers is deliberate. All three places print exactly this phrase, so a pair would only move the repetition from the patterns to the format arguments. The surrounding words, such as "frame" and "processor time:", stay in the one format string of the real-time line.

Inside `LoggedSpread` I keep two separate searches instead of one pattern with two groups. One pattern that requires both numbers would lose the median whenever the percentile is missing, whereas today the median is still printed in that case. With two searches, label plus suffix gives exactly the six patterns in use now, so whatever they match today they still match. The cost is a second scan of the log after the game has ended, which is the cost the present code already pays.

One detail of the labels deserves care. The text "without the present median" is also the tail of "main-thread CPU without the present median", so the shorter pattern can match inside the longer phrase. Which number it picks depends on the order in which the game writes them, and the work figure probably comes first. I do not tighten this, because the label "without the present" reproduces the present pattern and a stricter one could change a printed number. The label is inserted into the regular expression as it stands, which is safe for these three because none contains a character that is special there.

As an example, take a log that contains "frame work median 3.1 ms, 99th percentile 5.27 ms". The present lines read 3.1 and 5.27 with two patterns, format each with two decimals, and print "frame median 3.10 ms, 99th percentile 5.27 ms". Under the new lines `LoggedSpread(log, "frame work")` returns "median 3.10 ms, 99th percentile 5.27 ms", and the format string puts "frame " in front, which gives the same text. If the log has no such line, both versions print "frame median ? ms, 99th percentile ? ms".

A failed run makes a second example. Suppose the logic-only run ends with exit code 3. Today `Check` prints "bench_play: the logic-only run failed (exit 3)" to stderr, and `main` returns 1. With `Play` the same message is written by the same statement, the function returns `std::nullopt`, and `main` returns 1 from the `!run` branch. A run that exits with 0 but leaves no usable report still fails, with "(exit 0)" in the message, as it does now.

The `shown` lambda becomes the function `Shown`, because both `LoggedSpread` and the longest-frame figure need it. The song-to-clock gap does not use it. That value is printed with one decimal, and its fallback is "? (the play did not end)", which tells the reader something specific. Forcing it through `Shown` would need two more parameters for a single caller, so I leave its expression alone.

The memory conversion is small but appears three times as a cast followed by a division by 1024.0. `Megabytes` takes the kilobyte count as a `long`, the type of `peakKb` in `RunResult`. I pass it the number rather than the whole result, because the logic-only line prints the maximum over several runs and not the peak of one. A peak of 153600 kB gives 150.0 MB before and after.

Some repetition stays on purpose. The width and height options appear in both the software-drawn and the real-time call, but they sit at the end of two different argument lists, and splicing a shared vector into them would take more code than the four literals. The three kinds of run also keep their own output lines, since they report different figures.

The main thing to verify is that the output is unchanged. A good check runs the new binary against a small stand-in executable that accepts the game's arguments and writes a fixed log and report, and compares everything except the wall-time figures with the expected text. It should cover a log with all three pairs, a log where one percentile is missing, and a non-zero exit code. The arguments the stand-in receives are worth comparing too: the song and autoplay options come first, then the options of that run, in the order they have today.

@@ -43,12 +43,37 @@
     return std::nullopt;
 }
 
-bool Check(const RunResult& run, const char* what) {
+// A logged time with two decimals; "?" when the log does not have it.
+std::string Shown(std::optional<double> ms) {
+    return ms ? fmt::format("{:.2f}", *ms) : "?";
+}
+
+// "median A ms, 99th percentile B ms", from the two times that the game logs in
+// these words after the label.
+std::string LoggedSpread(const std::string& log, const std::string& label) {
+    const auto median = LoggedNumber(log, label + R"( median ([0-9.]+) ms)");
+    const auto p99 =
+        LoggedNumber(log, label + R"( median [0-9.]+ ms, 99th percentile ([0-9.]+) ms)");
+    return fmt::format("median {} ms, 99th percentile {} ms", Shown(median), Shown(p99));
+}
+
+// Plays the song once with the perfect autoplay and the extra arguments.
+// Empty, after a message that names the run, when it failed.
+std::optional<RunResult> Play(const std::string& binary, const std::string& song,
+                              const std::vector<std::string>& extra,
+                              const std::vector<std::string>& env, const char* what) {
+    std::vector<std::string> args = {"--song", song, "--autoplay", "perfect"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult run = RunGame(binary, args, env);
     if (run.exitCode == 0 && run.report.is_object()) {
-        return true;
+        return run;
     }
     std::cerr << "bench_play: the " << what << " run failed (exit " << run.exitCode << ")\n";
-    return false;
+    return std::nullopt;
+}
+
+double Megabytes(long kb) {
+    return static_cast<double>(kb) / 1024.0;
 }
 
 double SongSeconds(const RunResult& run) {
@@ -77,12 +102,6 @@
             return 2;
         }
     }
-    const std::vector<std::string> play = {"--song", song, "--autoplay", "perfect"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = play;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
 
     std::cout << "song " << song << ", perfect autoplay\n";
     std::vector<double> walls;
@@ -91,13 +110,13 @@
     // The window-only run still needs one headless play for the song's length.
     const int logicRuns = windowOnly ? 1 : 5;
     for (int i = 0; i < logicRuns; ++i) {
-        const RunResult run = RunGame(binary, with({"--headless", "--no-render"}), {});
-        if (!Check(run, "logic-only")) {
+        const auto run = Play(binary, song, {"--headless", "--no-render"}, {}, "logic-only");
+        if (!run) {
             return 1;
         }
-        walls.push_back(run.wallSec);
-        peakKb = std::max(peakKb, run.peakKb);
-        songSec = SongSeconds(run);
+        walls.push_back(run->wallSec);
+        peakKb = std::max(peakKb, run->peakKb);
+        songSec = SongSeconds(*run);
     }
     if (!windowOnly) {
         std::sort(walls.begin(), walls.end());
@@ -105,55 +124,44 @@
         std::cout << fmt::format(
             "logic only     {:6.1f} s of song in {:.2f} s (median of 5 runs, whole process): "
             "{:.0f}x real time; peak memory {:.1f} MB\n",
-            songSec, wall, songSec / wall, static_cast<double>(peakKb) / 1024.0);
+            songSec, wall, songSec / wall, Megabytes(peakKb));
         if (quick) {
             return 0;
         }
 
-        const RunResult drawn =
-            RunGame(binary, with({"--headless", "--width", "540", "--height", "960"}), {});
-        if (!Check(drawn, "software-drawn")) {
+        const auto drawn = Play(binary, song, {"--headless", "--width", "540", "--height", "960"}, {},
+                                "software-drawn");
+        if (!drawn) {
             return 1;
         }
         std::cout << fmt::format(
             "software draw  {:6.1f} s of song in {:.1f} s at 540x960: {:.2f}x real time; "
             "peak memory {:.1f} MB\n",
-            SongSeconds(drawn), drawn.wallSec, SongSeconds(drawn) / drawn.wallSec,
-            static_cast<double>(drawn.peakKb) / 1024.0);
+            SongSeconds(*drawn), drawn->wallSec, SongSeconds(*drawn) / drawn->wallSec,
+            Megabytes(drawn->peakKb));
     }
 
     // A window run does not end by itself: give it the song, the countdown and
     // the first-run tutorial's stop, and a margin.
     const std::string seconds = fmt::format("{:.0f}", songSec + 15.0);
     auto realTime = [&](const std::string& where, const std::vector<std::string>& env) {
-        const RunResult live =
-            RunGame(binary, with({"--seconds", seconds, "--width", "540", "--height", "960"}), env);
-        if (!Check(live, "real-time")) {
+        const auto live =
+            Play(binary, song, {"--seconds", seconds, "--width", "540", "--height", "960"}, env, "real-time");
+        if (!live) {
             return false;
         }
-        const auto median = LoggedNumber(live.log, R"(frame work median ([0-9.]+) ms)");
-        const auto p99 =
-            LoggedNumber(live.log, R"(frame work median [0-9.]+ ms, 99th percentile ([0-9.]+) ms)");
-        const auto workMedian = LoggedNumber(live.log, R"(without the present median ([0-9.]+) ms)");
-        const auto workP99 =
-            LoggedNumber(live.log, R"(without the present median [0-9.]+ ms, 99th percentile ([0-9.]+) ms)");
-        const auto cpuMedian =
-            LoggedNumber(live.log, R"(main-thread CPU without the present median ([0-9.]+) ms)");
-        const auto cpuP99 = LoggedNumber(
-            live.log,
-            R"(main-thread CPU without the present median [0-9.]+ ms, 99th percentile ([0-9.]+) ms)");
-        const auto longest = LoggedNumber(live.log, R"(longest frame ([0-9.]+) ms)");
-        auto shown = [](std::optional<double> value) { return value ? fmt::format("{:.2f}", *value) : "?"; };
+        const std::string& log = live->log;
+        const auto longest = LoggedNumber(log, R"(longest frame ([0-9.]+) ms)");
         const auto gap = LoggedNumber(
-            live.log, R"(largest gap between the song's audio and the level clock: ([0-9.]+) ms)");
+            log, R"(largest gap between the song's audio and the level clock: ([0-9.]+) ms)");
         std::cout << fmt::format(
-            "real time      window at 540x960 ({}), dummy audio: frame median {} ms, "
-            "99th percentile {} ms; main-thread work without the present median {} ms, 99th percentile {} "
-            "ms (processor time: median {} ms, 99th percentile {} ms); longest frame {} ms; largest "
-            "song-to-clock gap {} ms; result {}; peak memory {:.1f} MB\n",
-            where, shown(median), shown(p99), shown(workMedian), shown(workP99), shown(cpuMedian),
-            shown(cpuP99), shown(longest), gap ? fmt::format("{:.1f}", *gap) : "? (the play did not end)",
-            live.report.value("result", "?"), static_cast<double>(live.peakKb) / 1024.0);
+            "real time      window at 540x960 ({}), dummy audio: frame {}; main-thread work without the "
+            "present {} (processor time: {}); longest frame {} ms; largest song-to-clock gap {} ms; "
+            "result {}; peak memory {:.1f} MB\n",
+            where, LoggedSpread(log, "frame work"), LoggedSpread(log, "without the present"),
+            LoggedSpread(log, "main-thread CPU without the present"), Shown(longest),
+            gap ? fmt::format("{:.1f}", *gap) : "? (the play did not end)",
+            live->report.value("result", "?"), Megabytes(live->peakKb));
         return true;
     };
     if (std::getenv("DISPLAY") != nullptr) {
